When someone mistypes an option, the chart only says that it is unknown and points to --help. A slip with an empty value, such as --frame=, is even reported as a missing value, as though --frame existed. An option left without its value at the end of the command line gets a message that names no option at all.

Unknown options should be answered with the real option that was probably meant, when there is a likely one. A trailing option without its value should be named, together with what it expects. Such command lines must still be refused.

I start with what a user sees after a slip. For an argument that CLI11 leaves over, the ExtrasError handler takes the first one, looks for a leading dash, and writes "unknown option " or "unexpected argument ", the quoted text and a pointer to the help. With --farmes=10 that gives "unknown option '--farmes=10'; see pelmorin-chart --help". This is correct, but the program knows its own options and could say which one was meant.

The ArgumentMismatch handler is weaker. Its text is "an option is missing its value or was given twice; see pelmorin-chart --help", whichever option is concerned. The ParsedOptions declaration promises a line naming the option and its form, and this line does neither. The second half is also doubtful, because the multi-option policy is TakeLast, so a repeated option should simply take its last value.

The third weakness is in the loop that catches arguments ending in '='. It runs before anything is registered, so it cannot tell a real option from an invented one. For --frame= it reports "--frame: the value after '=' is missing", which tells the user that --frame exists and invites a second failed attempt with a value.

For the suggestion I need a measure of closeness. Plain edit distance counts two swapped neighbours as two changes, which is harsh on short names: --mtue would be two away from --mute. Swapping letters is one of the commonest typing slips, so slipsBetween counts a swap once, alongside a missing, added or replaced character. The names are short, so a full table of vectors is clear and cheap enough for something that runs only on an error.

The tolerance has to grow with the length of the name. I allow a third of the typed length, and at least one slip. A six-letter word may be two slips away, while a three-letter word may be only one. So --foo does not become --fps, since that takes two replacements, and --bogus gets no suggestion. A wrong guess is worse than none, because the pointer to --help is there in both cases.

Abbreviations need their own rule. Someone who types --snap is four characters short of --snapshot, well beyond the tolerance, yet the intention is plain. If the typed name begins exactly one registered name, that option is suggested. If it begins several, as --fr begins both --frames and --frozen, the prefix rule stays silent and the distance decides, which here gives nothing. Between two equally near names the one registered first wins, which keeps the answer deterministic.

Before comparing, I strip the dashes and anything from the first '=' on, and put the letters in lower case. That makes -mute, --MUTE and --farmes=10 comparable with the registered names. An argument of dashes alone reduces to an empty name. An empty name would be a prefix of everything, so likelyOption returns early for it.

I considered accepting the near match outright, or letting CLI11 match prefixes. I reject both: the chart would then run with something the user did not write, and a later option could change what an abbreviation means. A refusal with a hint is safer. I also do not want a hand-kept list of names for the comparison. The App already holds every registered option, so asking it through get_options means a new option takes part without further work.

With --farmes=10, the typed name is farmes, its tolerance is two, and it is one swap away from frames. The message becomes "unknown option '--farmes=10' (did you mean --frames?); see pelmorin-chart --help". The beginning and the end are the same as today, so anything that looks for those parts still finds them. A stray word without a dash keeps its present text, because a word like window is more probably a misplaced value than an option.

The check for a trailing '=' has to move below the registrations to know which names are real. It looks up the part before the first '=', not the part before the last one. Otherwise --at=x= would be looked up as --at=x and called unknown, although --at is a real option. For registered names the present text stays, so --snapshot= still gives "--snapshot: the value after '=' is missing". For --frame= the answer is now "unknown option '--frame=' (did you mean --frames?); see pelmorin-chart --help".

For the missing value I need to know which option CLI11 objects to. The exception's text probably contains the name, but parsing a library's wording would tie us to one version of it. As far as I know, CLI11 gives an option that needs a value whatever argument comes next, even one with dashes, so only the last argument can be left without one. That should be confirmed against the CLI11 version in use. The handler therefore compares the last argument with the names in valueOptions, and keeps the old general sentence if none fits, so a wrong assumption costs only precision.

Naming the form needs a short description for each option, and the valueOptions table is the natural place, next to the name and the take function. A command line ending in --fps then gives "--fps is missing its value (a number or max); see pelmorin-chart --help". These descriptions repeat what helpText says in its own words, so the comment above helpText has to mention that the two go together. I leave the help text itself alone, since no option is added and no default changes.

The suggestion adds no escaping problem. The typed argument is quoted in the error as before, and the file's opening comment says that parseOptions passes the whole error through printableText. The suggested name comes from our own registrations. Both handlers still return with a non-empty error, so these command lines remain refused and only the explanation improves.

Tests should pin a swap (--mtue), a unique abbreviation (--snap), an ambiguous one (--fr) and a word with no near option (--bogus), the last two without any suggestion. They should also cover --frame= against --snapshot=, and --at=x= as the case where the first '=' matters. For missing values, one test per entry of the table with the option as the last argument is enough, checking that the name and its form both appear. Existing tests that compare the full old text of a mistyped option or a missing value would need a look, but the unchanged openings and endings make that unlikely to matter for unknown options.

@@ -2,11 +2,18 @@
  * Reads the command line into a ParsedOptions, using CLI11 to split it and the take functions to
  * judge the values. Values are first collected as plain strings, then converted one by one, so
  * that their error messages keep a single style. The first problem found ends the work and is
- * returned in error; the options count only when error is empty. parseOptions passes whatever
+ * returned in error; the options count only when error is empty. An unknown option is reported
+ * together with the registered one it most resembles, if any is near enough. parseOptions passes whatever
  * error results through printableText before anyone sees it.
  */
 #include "app/options.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <CLI/CLI.hpp>
 
 #include "app/messages.h"
@@ -14,8 +21,9 @@
 namespace pelmorin {
 
 // Nothing ties this text to the options registered below, so a new option or default has to be
-// entered here by hand. The extern declaration in app/options.h gives this const pointer external
-// linkage; without it the name would be local to this file.
+// entered here by hand, and the forms in the table of value options must agree with it. The extern
+// declaration in app/options.h gives this const pointer external linkage; without it the name would
+// be local to this file.
 const char* const helpText =
     R"(Usage: pelmorin-chart [OPTION]...
 A sky clock for the northern hemisphere: a strip of the sky turning past the
@@ -54,6 +62,63 @@
 
 std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
 
+// An option's name without its dashes and "=value", in lower case.
+std::string bareName(const std::string& argument) {
+  const std::size_t start = argument.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  std::string name = argument.substr(start, argument.find('=', start) - start);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The typing slips between two names: a character missing, added or replaced, or two neighbours
+// swapped, each counted once.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The registered option that an unknown one probably stands for: the only one it abbreviates, or
+// else the nearest within one slip for every three characters (at least one). Empty when none is.
+std::string likelyOption(const CLI::App& app, const std::string& argument) {
+  const std::string typed = bareName(argument);
+  if (typed.empty()) return {};
+  std::string abbreviated, nearest;
+  int abbreviations = 0;
+  std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3) + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::string name = bareName(option->get_name());
+    if (name.rfind(typed, 0) == 0) {
+      abbreviated = option->get_name();
+      ++abbreviations;
+    }
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = option->get_name();
+    }
+  }
+  return abbreviations == 1 ? abbreviated : nearest;
+}
+
+std::string unknownOption(const CLI::App& app, const std::string& argument) {
+  const std::string likely = likelyOption(app, argument);
+  return "unknown option " + inQuotes(argument) +
+         (likely.empty() ? "" : " (did you mean " + likely + "?)") + "; see pelmorin-chart --help";
+}
+
 ParsedOptions parseArguments(int argc, const char* const* argv) {
   ParsedOptions parsed;
   // Refers into parsed, so the flags bound below write straight into the result.
@@ -63,27 +128,19 @@
   app.set_help_flag();  // our own help text, kept in step with the manual
   // As with most programs, an option given twice takes its last value.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  // "--snapshot=" must not take the next argument as its value.
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    // More than 3 characters means there is at least one between "--" and "=". "--snapshot=" is
-    // reported as "--snapshot: the value after '=' is missing".
-    if (argument.size() > 3 && argument.rfind("--", 0) == 0 && argument.back() == '=') {
-      parsed.error = argument.substr(0, argument.size() - 1) + ": the value after '=' is missing";
-      return parsed;
-    }
-  }
   struct ValueOption {
     const char* name;
+    const char* form;  // what the value looks like, for the error when it is missing
     std::string (*take)(std::string_view, ChartOptions&);
     std::string value;
     CLI::Option* given = nullptr;
   };
-  ValueOption valueOptions[] = {{"--display", takeDisplay, {}},
-                                {"--at", takeAt, {}},
-                                {"--frames", takeFrames, {}},
-                                {"--fps", takeFramesPerSecond, {}},
-                                {"--snapshot", takeSnapshot, {}}};
+  ValueOption valueOptions[] = {
+      {"--display", "auto, window, terminal or headless", takeDisplay, {}},
+      {"--at", "MM-DD-YYYY HH:MM:SS.hh", takeAt, {}},
+      {"--frames", "a frame number", takeFrames, {}},
+      {"--fps", "a number or max", takeFramesPerSecond, {}},
+      {"--snapshot", "FILE.png", takeSnapshot, {}}};
   // CLI11 keeps a reference to option.value and fills it during parse, so the array must stay in
   // place until then. The returned pointer later tells whether the option was given.
   for (ValueOption& option : valueOptions) option.given = app.add_option(option.name, option.value);
@@ -93,6 +150,20 @@
   app.add_flag("--sextants", o.sextants);
   app.add_flag("--help", o.help);
   app.add_flag("--version", o.version);
+  // "--snapshot=" must not take the next argument as its value. This comes after the options are
+  // registered, so that "--snapshto=" is called unknown rather than short of a value.
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    // More than 3 characters means there is at least one between "--" and "=". "--snapshot=" is
+    // reported as "--snapshot: the value after '=' is missing".
+    if (argument.size() > 3 && argument.rfind("--", 0) == 0 && argument.back() == '=') {
+      const bool known = app.get_option_no_throw(argument.substr(0, argument.find('='))) != nullptr;
+      parsed.error = known ? argument.substr(0, argument.size() - 1) +
+                                 ": the value after '=' is missing"
+                           : unknownOption(app, argument);
+      return parsed;
+    }
+  }
   try {
     // ExtrasError and ArgumentMismatch both derive from ParseError, so their handlers must come
     // before the general one or they would never run.
@@ -101,11 +172,20 @@
     const auto extras = app.remaining();
     const std::string first = extras.empty() ? std::string() : extras.front();
     // A leading dash marks a mistyped option; other leftovers are reported as stray arguments.
-    parsed.error = (first.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") +
-                   inQuotes(first) + "; see pelmorin-chart --help";
+    parsed.error = first.rfind("-", 0) == 0
+                       ? unknownOption(app, first)
+                       : "unexpected argument " + inQuotes(first) + "; see pelmorin-chart --help";
     return parsed;
   } catch (const CLI::ArgumentMismatch& e) {
     parsed.error = "an option is missing its value or was given twice; see pelmorin-chart --help";
+    // CLI11 gives a value option whatever argument follows it, so the one left without a value is
+    // the last argument. The general text above stands if that is no value option after all.
+    const std::string last = argc > 1 ? argv[argc - 1] : "";
+    for (const ValueOption& option : valueOptions) {
+      if (last == option.name)
+        parsed.error =
+            last + " is missing its value (" + option.form + "); see pelmorin-chart --help";
+    }
     return parsed;
   } catch (const CLI::ParseError& e) {
     parsed.error = std::string(e.what()) + "; see pelmorin-chart --help";
